The tests of links into external drawings take links off by path with an entity tag of 0, which means any tag. The test host makes links without setting a tag, so the selective half of `removeLink` goes unchecked here: a version that ignored its second argument would not be noticed.

Please let these tests create links with a chosen entity tag, and check that removal by tag takes off just the matching links of a path. Cover nested, external and doubly external paths, removal after a reload, and removal while an external drawing is missing. Existing checks should stay as they are.

`removeLink` takes a path and an entity tag. Its contract says that a non-zero tag restricts the removal to links with that tag, that 0 stands for all links of the path, and that the result tells whether there was one. The reload test ends with a removal that passes 0, so it exercises only the unrestricted form. If the manager dropped the comparison of tags altogether, that test would still pass.

The cause lies in the test host. `AnyLinkMaker::createDependencies` makes a `ZemDbObjectDependency`, adds it to the drawing with the manager as owner and calls `setLinkObject`, and that is all. Each link therefore keeps the tag it was constructed with, which is probably 0. A test built on this host can ask for a removal by tag and expect a match only if it opens the links afterwards and tags them itself, so I change the host before writing the cases.

I give the host a public `m_tag` that starts at 0, and `createDependencies` passes it to `setEntityTag` after it has set the path. The shared support for stored links already sets the path first and the tag second on its own links, with 0 as its default tag, so both the call and its order follow existing practice. Links made by the fixture's constructor get 0 explicitly, which should leave them as they are now.

The alternative would be to append links as usual and then open each one for write to tag it. That needs no change to the host, but every test would repeat the opening, and the tag would arrive only after the manager had taken the link over. A real host knows the tag when it makes the link, so setting it during creation is closer to how the manager is used.

A tag left behind on the host would leak into whatever the same test appends next. I therefore add a small fixture helper, `appendTagged`, which sets the tag, appends the paths and puts the tag back to 0 before it returns the new ids. It doesn't restore the tag if `append` throws, but such a test has failed anyway, and the next one gets a fresh fixture with a fresh host.

The first case appends a link with tag 7 beside each of the five links that the fixture makes. For each path, the look-up has to give the plain link followed by the tagged one, since the manager keeps its lists in order of creation. A removal with tag 8 must answer false, and a removal with tag 7 must answer true and leave just the plain link. A second removal with 7 must answer false again, because the link it could match is already off the list.

Take `m_paths[4]`, which leads through the assembly. With the present host, appending that path again gives a second link without a chosen tag, so `removeLink(m_paths[4], 7)` would probably find nothing and answer false, even when the filter works. With the tagged link in place, the same call has to answer true, and `computeDepId(m_paths[4])` has to go from two ids to `m_links[4]` alone. An implementation that ignored the tag would already fail at the call with 8.

Being off the manager's list is only half of the contract, since a removed link also has to leave the model object of the entity it starts at. After the loop I therefore compare `objectDependencyIds()` with `m_links`, and check with `zemu::getAllPersIdDeps` that `m_reference` lists links 1 to 3 and `m_assemblyReference` lists link 4. That would expose a tagged link that was dropped from one list and forgotten in the other.

The second case fixes the meaning of 0 when tags are mixed. One path gets a plain link, one with tag 7 and one with tag 8. Removing 7 must leave the plain link and the one with 8, and removing 0 must then take both of those. Without this case, 0 could be misread as "links whose tag is 0", and single untagged links would never show the difference. Afterwards the assembly reference lists nothing, and the four other links are untouched and still in order.

The reload case tags a link on face 1 and another on face 2 of the part, reloads the external drawing and builds its paths anew. Removing tag 7 on face 1 must leave the link with the same tag on face 2. This shows that path and tag are applied together, and that the match still works when the ids along the path have been resolved again. The reference's own list should then hold links 1 to 3 and the remaining tagged link, which was made last.

The case with a missing drawing deletes the part file and opens the host drawing again. It then tags a second link on the nested solid, which lies in the host drawing itself. Links that can't be resolved don't count in a look-up, so a removal by tag must neither fail over them nor take them off, and the full list must equal `m_links` afterwards. I make the tagged link after the drawing is opened, so this case says nothing about whether tags are written to the file. That is a question about the link's stored fields and belongs in a test of those.

I leave two related questions out on purpose. What tag a merged link gets, and whether a tag survives being remapped to another path, isn't settled by the documentation of the manager, so any expectation there would be a guess. The numbers 7 and 8 carry no meaning beyond being different from each other and from 0. The existing cases keep their checks, and the manager itself needs no change.

@@ -14,7 +14,7 @@
 using Paths = ZemSubentPathArray;
 using Ids = OdDbObjectIdArray;
 
-/// Makes a link for each path, fit or not.
+/// Makes a link for each path, fit or not, and gives it the entity tag that is set at the time.
 class AnyLinkMaker : public ZemDbPersIdManagerPE
 {
 public:
@@ -37,14 +37,18 @@
                            Ids& ids) override
     {
         // For each path, makes a link, adds it to the drawing with the manager as owner, and then
-        // sets its path. The returned ids line up with paths by position.
+        // sets its path and its tag. The returned ids line up with paths by position.
         for (unsigned at = 0; at < paths.size(); ++at) {
             const ZemDbObjectDependencyPtr link = odrxMake<ZemDbObjectDependency>();
             ids[at] = manager->database()->addOdDbObject(link.get(), manager->objectId());
             link->setLinkObject(paths[at]);
+            link->setEntityTag(m_tag);
         }
         return ids;
     }
+
+    /// The entity tag of the links that are made next.
+    int m_tag = 0;
 };
 
 /// Model space has links to a solid, and through references into external drawings.
@@ -122,6 +126,15 @@
         (void)OdDbXRefMan::load(m_assemblyBlock);
     }
 
+    /// Makes links with an entity tag; links that are appended later don't get it.
+    Ids appendTagged(Paths const& paths, int tag)
+    {
+        m_host->m_tag = tag;
+        const Ids ids = manager()->append(paths, nullptr);
+        m_host->m_tag = 0;
+        return ids;
+    }
+
     // This one instance is what addX registers, so it has to live as long as the fixture.
     OdSmartPtr<AnyLinkMaker> m_host = odrxMake<AnyLinkMaker>();
     Paths m_paths;
@@ -149,6 +162,39 @@
     EXPECT_TRUE(manager()->computeDepId(face(pathToPart(), 3)).isEmpty());
 }
 
+TEST_F(PersIdManagerExternal, LinksWithATagAreTakenOffWithoutTheOthersOfTheirPath)
+{
+    // Each path has an untagged link and a tagged one.
+    const Ids tagged = appendTagged(m_paths, 7);
+    ASSERT_EQ(tagged.size(), m_paths.size());
+    for (unsigned at = 0; at < m_paths.size(); ++at) {
+        EXPECT_EQ(manager()->computeDepId(m_paths[at]), (Ids{m_links[at], tagged[at]})) << at;
+        EXPECT_FALSE(manager()->removeLink(m_paths[at], 8)) << at;
+        EXPECT_TRUE(manager()->removeLink(m_paths[at], 7)) << at;
+        EXPECT_EQ(manager()->computeDepId(m_paths[at]), Ids{m_links[at]}) << at;
+        EXPECT_FALSE(manager()->removeLink(m_paths[at], 7)) << at;
+    }
+    EXPECT_EQ(manager()->objectDependencyIds(), m_links);
+    // The tagged links have left the model objects of the references, too.
+    EXPECT_EQ(zemu::getAllPersIdDeps(m_reference), (Ids{m_links[1], m_links[2], m_links[3]}));
+    EXPECT_EQ(zemu::getAllPersIdDeps(m_assemblyReference), Ids{m_links[4]});
+}
+
+TEST_F(PersIdManagerExternal, LinksOfAllTagsAreTakenOffByTagZero)
+{
+    const OdDbObjectId seven = appendTagged(Paths{m_paths[4]}, 7)[0];
+    const OdDbObjectId eight = appendTagged(Paths{m_paths[4]}, 8)[0];
+    EXPECT_EQ(manager()->computeDepId(m_paths[4]), (Ids{m_links[4], seven, eight}));
+    EXPECT_TRUE(manager()->removeLink(m_paths[4], 7));
+    EXPECT_EQ(manager()->computeDepId(m_paths[4]), (Ids{m_links[4], eight}));
+    // 0 means every tag, not just links without one.
+    EXPECT_TRUE(manager()->removeLink(m_paths[4], 0));
+    EXPECT_TRUE(manager()->computeDepId(m_paths[4]).isEmpty());
+    EXPECT_TRUE(zemu::getAllPersIdDeps(m_assemblyReference).isEmpty());
+    EXPECT_EQ(manager()->objectDependencyIds(),
+              (Ids{m_links[0], m_links[1], m_links[2], m_links[3]}));
+}
+
 TEST_F(PersIdManagerExternal, LinksAreFoundAfterAReload)
 {
     EXPECT_EQ(manager()->computeDepId(m_paths[1]), Ids{m_links[1]});
@@ -159,6 +205,19 @@
     EXPECT_TRUE(manager()->removeLink(face(pathToPart(), 1), 0));
     // Removing link 1 leaves four of the five links.
     EXPECT_EQ(manager()->objectDependencyIds().size(), 4u);
+}
+
+TEST_F(PersIdManagerExternal, LinksAreTakenOffByTagAfterAReload)
+{
+    const Ids tagged = appendTagged(Paths{m_paths[1], m_paths[2]}, 7);
+    ASSERT_EQ(tagged.size(), 2u);
+    ASSERT_EQ(OdDbXRefMan::reload(m_block), kOdOk);
+    EXPECT_TRUE(manager()->removeLink(face(pathToPart(), 1), 7));
+    EXPECT_EQ(manager()->computeDepId(face(pathToPart(), 1)), Ids{m_links[1]});
+    // The link with the same tag on the other face stays.
+    EXPECT_EQ(manager()->computeDepId(face(pathToPart(), 2)), (Ids{m_links[2], tagged[1]}));
+    EXPECT_EQ(zemu::getAllPersIdDeps(m_reference),
+              (Ids{m_links[1], m_links[2], m_links[3], tagged[1]}));
 }
 
 namespace {
@@ -297,6 +356,18 @@
     opened->removeDependencies(m_links);
     EXPECT_TRUE(opened->objectDependencyIds().isEmpty());
     EXPECT_TRUE(zemu::getAllPersIdDeps(m_reference).isEmpty());
+}
+
+TEST_F(PersIdManagerExternal, LinksAreTakenOffByTagWhileADrawingIsMissing)
+{
+    std::filesystem::remove(m_folder / "part.zdw");
+    reopen();
+    const OdDbObjectId tagged = appendTagged(Paths{face(m_nested, 1)}, 7)[0];
+    EXPECT_EQ(manager()->computeDepId(face(m_nested, 1)), (Ids{m_links[0], tagged}));
+    EXPECT_FALSE(manager()->removeLink(face(m_nested, 1), 8));
+    EXPECT_TRUE(manager()->removeLink(face(m_nested, 1), 7));
+    // The links that can't be resolved are still listed.
+    EXPECT_EQ(manager()->objectDependencyIds(), m_links);
 }
 
 TEST_F(PersIdManagerExternal, LinksThroughExternalDrawingsAreMerged)
